The window of earlier note versions shows a version's text but not how it differs from the note in the book now. A reader deciding whether to restore must compare two texts from memory, and in a long note one lost line is easy to miss. When a version is chosen, make the lines that the note now lacks stand out in its text, and let the reader step from one to the next. Also say how many lines each side lacks. If the comparison cannot be made, say why, and leave restoring and copying available.

At present showVersion() puts the version's text into txtVersion, then enables cmdRestore when a version was found and cmdCopy when that version also holds a note. Nothing there reads the note as it stands in the book, so the window offers Restore without showing what it would bring back or take out. The reader needs that knowledge before pressing the button.

The right text to compare with is the note that Restore would replace. restoreVersion() names its section through findSection(), and the same header group offers readSectionNames() and readSectionNote(). I therefore look the section up by m_section.toString() with those three calls instead of writing an SQL statement of my own. A numeral or ID that findSection() refuses then gives a reason in words, and I can show that reason.

Reading the names first and then one note is also cheaper than readNoteSections(), which fetches the note of every section. The names are read again for each chosen row. I accept that, because a cached note would go stale when the file changes, and a stale comparison is worse than none.

For the comparison I considered a longest common subsequence of lines. It respects order, but a plain table for it grows with the product of the two line counts, so long notes would need a limit and a fallback. It also marks moved lines as differences, although restoring does not bring back any wording in that case. Counting equal lines takes roughly linear time and answers the question the reader has: which lines are gone from the note.

So compareLines() counts each non-blank line of the note in a QHash and lets each line of the version use up one equal line. A version line that finds none left is recorded by its block number, and the note lines never used up are counted as missing from the version. Take a version with the lines alpha, beta and gamma, and a note with alpha, gamma and delta. Today the window shows the three lines all alike; with the comparison, beta is highlighted and the label gives 1 for each side.

Repeated lines need the count and not just a set. If the version has the line milk twice and the note has it once, the first occurrence is matched and the second is highlighted. With a set both would look present, and the reader would not learn that one is missing. Which of two equal lines gets the mark is arbitrary, but the number of marks is right.

Blank lines are left out of both counts. A highlight on an empty line would have no characters to cover, and stepping to it would select nothing. That leaves texts that differ only in order or in blank lines, where both counts are zero although the texts are not equal. The label has a separate sentence for this case, so that it does not claim the two are the same. When the two lists of lines are equal, it says that the note has exactly the lines of this version.

Line ends must not count as differences, since TextBox accepts texts with CR LF or with LF alone. I compare document blocks on both sides: the version's from txtVersion->document(), the note's from a temporary QTextDocument filled with setPlainText(). A note that is NULL becomes one empty block, which is blank, so every non-blank line of the version is then highlighted. Block numbers taken from the box itself also map straight back to the places to highlight.

The highlight uses setExtraSelections(), which QPlainTextEdit provides and which leaves the text itself alone. That matters because txtVersion->text() should stay the plain text of the version. The colour is the palette's Highlight with a low alpha, so it follows a dark or light theme and the text stays readable over it. Each chosen version replaces the whole list of marks, including with an empty list, so no mark survives from the row chosen before.

Stepping needs no stored position. The marks can be read back with extraSelections(), and the caret says where the reader is. goToNextMark() takes the first mark that starts at or after the caret, and selects its line with the caret at the line's end. The comparison has to be "at or after": with the caret at position 0 and the first line marked, a strict comparison would skip that line. After the jump the caret stands at the end of a non-blank line, so the next press moves on, and after the last mark it goes round to the first.

The class declaration has no place for the extra label and button, and I want to leave it as it is. showVersion() therefore finds them with findChild() by object name, which every widget here already has. Both are under the window by the time showVersion() runs, because the constructor calls it only after the layouts are joined. The new button goes through addButton(), so Enter cannot press it by default, and its mnemonic N differs from those on Restore, Copy and Close.

A failed comparison must not take anything away from the reader. cmdRestore and cmdCopy are set before the comparison starts and keep their conditions. The reason goes to the new label and not to lblStatus, which probably still carries the outcome of a restore at that moment. With no version found, the label is emptied and hidden, the marks go and the stepping button is disabled. Two comments need mending for this, since they speak of Restore and Copy as the only buttons that go off.

After a restore the comparison has to be made anew, because the note has changed. currentItemChanged is connected to showVersion(), so it is refreshed whenever the restore handler reads the list again and chooses a row, which it probably does. This is worth confirming, since otherwise the marks would describe the replaced note.

A test should pin down the example of alpha, beta and gamma by checking that extraSelections() holds one mark whose selected text is beta. It should also cover the doubled line, a pair of texts that differ only in line ends, a pair that differs only in order, and a version kept from a section without a note. For stepping, the cases to hold are a marked first line and the way round from the last mark to the first. Finally, with an empty list the stepping button must be disabled and the label hidden.

@@ -14,10 +14,19 @@
 #include "ui/output/copytext.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +46,107 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// Reads the note that Restore would replace: the section is found by findSection(), as a restore
+// finds it.
+bool readNoteNow(const SqliteConnection &book, const QString &name, QVariant &note, QString *error)
+{
+    std::vector<NoteSection> sections;
+    if (!readSectionNames(book, sections, error))
+        return false;
+    const NoteSection *section = findSection(sections, name, error);
+    return section && readSectionNote(book, section->rowid, note, error);
+}
+
+// The lines of a document without their ends, so that CR LF and LF compare as equal.
+QStringList linesOf(const QTextDocument &document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// How a version differs from the note. Blank lines are in neither count.
+struct Comparison
+{
+    QList<int> onlyInVersion; // the numbers of these lines in the version, from 0
+    int onlyInNote = 0;
+    bool sameLines = false; // all lines equal and in the same order, blank ones too
+};
+
+// Matches equal lines wherever they stand, so a line that only moved is no difference. Each line
+// of the note matches one line of the version: of a line repeated more often in the version, the
+// later ones are left over.
+Comparison compareLines(const QStringList &version, const QStringList &note)
+{
+    Comparison result;
+    result.sameLines = version == note;
+    QHash<QString, int> unmatched;
+    for (const QString &line : note) {
+        if (line.trimmed().isEmpty())
+            continue;
+        ++unmatched[line];
+        ++result.onlyInNote;
+    }
+    for (int number = 0; number < version.size(); ++number) {
+        const QString &line = version.at(number);
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto left = unmatched.find(line);
+        if (left == unmatched.end() || left.value() == 0) {
+            result.onlyInVersion.append(number);
+        } else {
+            --left.value();
+            --result.onlyInNote;
+        }
+    }
+    return result;
+}
+
+QString describe(const Comparison &compared)
+{
+    if (compared.sameLines)
+        return u"The note now has exactly the lines of this version."_s;
+    if (compared.onlyInVersion.isEmpty() && compared.onlyInNote == 0)
+        return u"The note now has the same lines, apart from their order or blank lines."_s;
+    return u"Highlighted lines, which the note now lacks: %1. Lines of the note now that this "
+           "version lacks: %2."_s.arg(compared.onlyInVersion.size())
+        .arg(compared.onlyInNote);
+}
+
+// Highlights these lines of the box and no others; the text itself stays as it is.
+void markLines(TextBox &box, const QList<int> &numbers)
+{
+    // A thin layer of the palette's own colour, readable on a light and on a dark background.
+    QColor background = box.palette().color(QPalette::Highlight);
+    background.setAlpha(70);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int number : numbers) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document()->findBlockByNumber(number));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(background);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+// Selects the first highlighted line that starts at the caret or after it, and after the last one
+// the first again. The caret ends behind the line, so the next call goes on from there.
+void goToNextMark(TextBox &box)
+{
+    const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int caret = box.textCursor().position();
+    const auto next = std::find_if(marks.begin(), marks.end(),
+                                   [caret](const QTextEdit::ExtraSelection &mark) {
+                                       return mark.cursor.selectionStart() >= caret;
+                                   });
+    box.setTextCursor(next == marks.end() ? marks.first().cursor : next->cursor);
+    box.ensureCursorVisible();
 }
 
 } // namespace
@@ -88,6 +198,13 @@
     lblText->setBuddy(txtVersion);
     layout->addWidget(txtVersion, 3);
 
+    // showVersion() finds this label and the button cmdNext by their names.
+    auto *lblChanges = new QLabel;
+    lblChanges->setObjectName(u"lblChanges"_s);
+    lblChanges->setWordWrap(true);
+    lblChanges->hide();
+    layout->addWidget(lblChanges);
+
     lblStatus = new QLabel;
     lblStatus->setObjectName(u"lblStatus"_s);
     lblStatus->setWordWrap(true);
@@ -98,6 +215,7 @@
     auto *buttons = new QHBoxLayout;
     cmdRestore = addButton(buttons, u"&Restore"_s, u"cmdRestore"_s);
     cmdCopy = addButton(buttons, u"&Copy"_s, u"cmdCopy"_s);
+    auto *cmdNext = addButton(buttons, u"&Next highlighted line"_s, u"cmdNext"_s);
     buttons->addStretch();
     cmdClose = addButton(buttons, u"Cl&ose"_s, u"cmdClose"_s);
     // The buttons were made without a parent; adding their row to the window's layout hands them
@@ -107,13 +225,14 @@
     connect(lstVersions, &QTreeWidget::currentItemChanged, this, &frmNoteVersions::showVersion);
     connect(cmdRestore, &QPushButton::clicked, this, &frmNoteVersions::cmdRestoreClick);
     connect(cmdCopy, &QPushButton::clicked, this, &frmNoteVersions::cmdCopyClick);
+    connect(cmdNext, &QPushButton::clicked, this, [this] { goToNextMark(*txtVersion); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
     resize(twips::toPixels(QSize(9600, 6600)));
     fill();
     lstVersions->setCurrentItem(lstVersions->topLevelItem(0));
     // With an empty list the current item stays null and no change is signalled, so this call is
-    // what empties the text and disables Restore and Copy.
+    // what empties the text and disables every button but Close.
     showVersion();
     for (int column = 0; column < lstVersions->columnCount(); ++column)
         lstVersions->resizeColumnToContents(column);
@@ -152,8 +271,9 @@
 }
 
 // Without a current row nothing is read, and found stays false, as it does when a read fails: the
-// text is emptied and both buttons go off. A version that stands for no note can still be
-// restored, but there is nothing in it to copy.
+// text is emptied and every button but Close goes off. A version that stands for no note can still
+// be restored, but there is nothing in it to copy. A version that was found is compared with the
+// note now in the file; when that fails, it can be restored and copied all the same.
 void frmNoteVersions::showVersion()
 {
     const QTreeWidgetItem *item = lstVersions->currentItem();
@@ -167,6 +287,26 @@
     txtVersion->setText(found ? kept.note.toString() : QString());
     cmdRestore->setEnabled(found);
     cmdCopy->setEnabled(found && !NoteHistory::isNoNote(kept.note));
+
+    Comparison compared;
+    QString changes;
+    if (found) {
+        QVariant noteNow;
+        if (readNoteNow(m_book, m_section.toString(), noteNow, &error)) {
+            QTextDocument now;
+            now.setPlainText(noteNow.toString());
+            compared = compareLines(linesOf(*txtVersion->document()), linesOf(now));
+            changes = describe(compared);
+        } else {
+            changes = u"This version cannot be compared with the note: %1."_s.arg(error);
+        }
+    }
+    // Done without a version too, so that nothing stays of the one shown before.
+    markLines(*txtVersion, compared.onlyInVersion);
+    auto *lblChanges = findChild<QLabel *>(u"lblChanges"_s);
+    lblChanges->setText(changes);
+    lblChanges->setVisible(!changes.isEmpty());
+    findChild<QPushButton *>(u"cmdNext"_s)->setEnabled(!compared.onlyInVersion.isEmpty());
 }
 
 void frmNoteVersions::cmdRestoreClick()
